The four environment variables that make a process a given user's client are spelled out twice in this test, once for helper processes and once for the test process itself. The cleanup then handles the same four by hand, and wrongly. A developer's own XDG_CONFIG_HOME or GSETTINGS_BACKEND is lost after a test, and an unset HOME or XDG_STATE_HOME comes back as an empty string. Keep that set of variables in one place, and have the process environment end up as it was found, so that tests running later in the same process are unaffected. Cover this with a test.

A user in this test is defined by four environment variables: HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and GSETTINGS_BACKEND. `User::environment()` inserts them into a copy of the system environment. `become()` then builds that whole environment only to pick the same four names out again and pass them to `qputenv`. `TearDown()` names them a third time, two through `qunsetenv` and two through `qputenv`. A fifth variable would have to be added in each of these places, and forgetting the cleanup would go unnoticed.

The cleanup is already out of step with the rest. `SetUp()` saves only HOME and XDG_STATE_HOME, so the other two are simply unset, whatever they held before. The two that are saved go through `qgetenv`, which returns an empty array for an unset variable, and `qputenv` then sets that variable to an empty string. Unset and empty are different states for a child process or a library that reads the environment.

Suppose the test binary starts with XDG_CONFIG_HOME=/tmp/cfg and without XDG_STATE_HOME. Under the present lines, XDG_CONFIG_HOME is gone after the first test and XDG_STATE_HOME exists with an empty value. With the new lines, XDG_CONFIG_HOME is /tmp/cfg again and XDG_STATE_HOME is unset again. There is a second case when the first `ASSERT_TRUE` in `SetUp()` fails because a temporary folder is invalid. GoogleTest still calls `TearDown()`, but `saved` is a pair of empty arrays at that point, so HOME becomes an empty string for the rest of the process. If `saved` is filled when the fixture is constructed, HOME keeps its value in that case too.

I let `User` state its variables once, in `variables()`, as pairs of a name and a value. `environment()` inserts these pairs and `become()` puts them into the process. The names are `const char *` because `qputenv`, `qunsetenv` and `qEnvironmentVariable` take that type, so only the `QProcessEnvironment` calls need a `QString`. The values are the same as today: the home path, `config()`, `state()` and "keyfile". Helper processes and the gsettings call therefore get the same environment as before.

For the saved state I use a `QProcessEnvironment` taken from `systemEnvironment()` as a member initializer. It distinguishes an unset variable from an empty one through `contains()`, which a pair of byte arrays does not do cleanly. `restoreEnvironment()` goes over `first.variables()` and either puts the saved value back or unsets the variable. I could extend the existing pair to four byte arrays instead, but that would keep a separate list of names and would still need an extra flag for unset variables. A separate scope class would also work, but with one fixture as its only user it adds more code than it saves.

The order in `TearDown()` matters a little. `dll.reset()` stays first, so the library object is still destroyed while the process has the first user's environment. Calling `restoreEnvironment()` twice is harmless, because it only writes saved values or unsets variables. A test can therefore call it directly and let `TearDown()` call it again.

The new test should pin down both halves. First it checks that each of the four variables in this process has the value that `first` states, which covers `become()`. Then it restores the environment and compares the complete system environment with `saved`. If XDG_STATE_HOME is unset at the start, the old cleanup would fail this comparison, because the variable would be present but empty. The test sets no proxy, so it leaves nothing in the desktop settings.

One effect reaches beyond this fixture. Tests that run later in the same process now see the developer's own XDG_CONFIG_HOME and GSETTINGS_BACKEND, where these were previously removed. That is the environment they would get when run alone, so it is probably what they already expect. The list of pairs needs `<vector>`, and I include `<utility>` as well because the file names `std::pair` directly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // What records a user's system proxy belongs to that user: two users' clients in one writable
 // folder never delete or rewrite each other's record, and a disconnect clears what it set even when
@@ -40,12 +42,16 @@
   QString config() const { return home.filePath(QStringLiteral(".config")); }
   QString state() const { return home.filePath(QStringLiteral(".local/state")); }
   QString record() const { return home.filePath(QStringLiteral(".local/state/kelmovpn/proxy_state")); }
+  // The environment variables that make a process this user's client.
+  std::vector<std::pair<const char *, QString>> variables() const {
+    return {{"HOME", home.path()},
+            {"XDG_CONFIG_HOME", config()},
+            {"XDG_STATE_HOME", state()},
+            {"GSETTINGS_BACKEND", QStringLiteral("keyfile")}};
+  }
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state());
-    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+    for (const auto &[name, value] : variables()) env.insert(QString::fromLatin1(name), value);
     return env;
   }
   QString proxyMode() const {
@@ -63,23 +69,26 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid() && first.home.isValid() && second.home.isValid());
     installNativeLibrary(folder.path());
-    saved = {qgetenv("HOME"), qgetenv("XDG_STATE_HOME")};
     become(first);
     dll = std::make_unique<Dll>(folder.path());
   }
   void TearDown() override {
     dll.reset();
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", saved.first);
-    qputenv("XDG_STATE_HOME", saved.second);
+    restoreEnvironment();
   }
   // This process is the first user's client.
   static void become(const User &user) {
-    const QProcessEnvironment env = user.environment();
-    for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
-                                QStringLiteral("XDG_STATE_HOME"), QStringLiteral("GSETTINGS_BACKEND")})
-      qputenv(name.toLatin1().constData(), env.value(name).toUtf8());
+    for (const auto &[name, value] : user.variables()) qputenv(name, value.toUtf8());
+  }
+  // Undoes become(): a variable that was not set before is unset again, not left empty.
+  void restoreEnvironment() const {
+    for (const auto &variable : first.variables()) {
+      const QString name = QString::fromLatin1(variable.first);
+      if (saved.contains(name))
+        qputenv(variable.first, saved.value(name).toLocal8Bit());
+      else
+        qunsetenv(variable.first);
+    }
   }
   // A client of `user` starts in the shared folder (and does `action` there).
   void startClient(const User &user, const QString &action = {}) {
@@ -95,7 +104,7 @@
 
   QTemporaryDir folder;
   User first, second;
-  std::pair<QByteArray, QByteArray> saved;
+  const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();  // as it was before become()
   std::unique_ptr<Dll> dll;
 };
 
@@ -147,4 +156,10 @@
   EXPECT_EQ(first.proxyMode(), QStringLiteral("'none'"));
 }
 
+TEST_F(UserProxyRecord, TheEnvironmentIsPutBackAsItWasFound) {
+  for (const auto &[name, value] : first.variables()) EXPECT_EQ(qEnvironmentVariable(name), value) << name;
+  restoreEnvironment();
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == saved);
+}
+
 }  // namespace
